The level scene wiring test is named for zombies that spawn after the first touch, but it presses the screen straight after starting the level. A spawner that began as soon as the level started, with no touch at all, would pass it too. We want coverage that a started level stays free of zombies while nobody touches the screen, for as long as the existing case allows them to appear, using the same scene and start-up.

The test starts the level with StartLevel and feeds the primary button in the very next statement, so the level never runs a frame without a touch. It then waits up to 60 * 10 frames for NumberOfEnemyRemaining to reach 2. That proves that zombies come, but not that the touch brings them. The failure message says that the controller ticks the spawner once the player has touched the screen, and no check separates that from a spawner that is ticked from StartLevel onwards.

The missing half is a run in which the level is started and no input is fed. I could put an idle stretch into the existing test before the button press. However, that would mix two claims in one case, and a failure in the idle part would blur what the touch part says. A separate case with its own name is clearer. It needs the same copied assets, scene file, engine and wait for the lobby, and duplicating that JSON would let the two scenes drift apart. I therefore make LevelSceneWiringTest a fixture whose SetUp does everything up to and including StartLevel, and leave only the touch, or its absence, to the cases.

Moving to a fixture affects lifetimes. Today assets and data are declared before eng, so the engine is destroyed before its folders are removed. Members are also destroyed in reverse order, so declaring assets, data and eng in that sequence keeps this. The local eng has to become an assignment to the member, because a local variable would shadow it and destroy the engine when SetUp returns. The ASSERT_TRUE on reaching the lobby still protects the rest, since a fatal failure in SetUp keeps the test body from running.

EventManager::Clear is currently the last statement of the test, so a failing ASSERT returns before reaching it and leaves listeners on a process-wide bus. With two cases in the file, that could disturb the second one. Calling it in TearDown runs it after a failed assertion as well, and still before the engine member is destroyed.

The length of the idle run matters, because a short wait could pass merely because the first wave has not come up yet. Both cases therefore share kSpawnFrames, which is 60 * 10, the existing limit of 600 frames. The idle case must use up all 600 frames when it passes, but these are fixed 60 Hz steps and not ten seconds of real waiting. Its threshold is one zombie rather than two, since even a single early zombie is wrong.

Take a spawner that is wrongly ticked from StartLevel and has two zombies alive within the limit. Under the present lines the count reaches 2, RunUntil returns true and the test passes. Under the new lines the touch case still passes, but in the idle case RunUntil returns true at the first zombie and EXPECT_FALSE fails. With the program as it stands, the controller ticks the spawner only after the first touch, so the count should stay at 0, RunUntil returns false after 600 frames and the new case passes. The touch case keeps its threshold of 2 and its null check on the AIManager.

@@ -19,10 +19,23 @@
 // Level 1 as its scene will declare it once the wave content is added: the wave spawner and the
 // arena come before the level controller, which finds the spawner when it becomes active, and the
 // pool holds the level's zombies. Played from start-up through the real game flow.
-TEST(LevelSceneWiringTest, ALevelSceneWithTheWaveContentSpawnsZombiesAfterTheFirstTouch) {
-    game::RegisterGameComponents();
+class LevelSceneWiringTest : public ::testing::Test {
+protected:
+    // How long a case waits for zombies: ten seconds of play.
+    static constexpr int kSpawnFrames = 60 * 10;
+
+    // Leaves the level started and the screen not yet touched.
+    void SetUp() override;
+    void TearDown() override { game::EventManager::Clear(); }
+
+    // Declared before the engine, so that the folders outlive it.
     testing_support::TempDir assets;
     testing_support::TempDir data;
+    std::unique_ptr<engine::Engine> eng;
+};
+
+void LevelSceneWiringTest::SetUp() {
+    game::RegisterGameComponents();
     std::filesystem::copy(ZD_SOURCE_ASSETS_DIR, assets.path(), std::filesystem::copy_options::recursive);
     std::ofstream(assets.path() / "scenes/level_01.json") << R"({ "objects": [
         { "template": "templates/levels/level_01_waves.json" },
@@ -34,7 +47,7 @@
     engine::EngineOptions options;
     options.assetsDir = assets.path();
     options.dataDir = data.path();
-    auto eng = engine::CreateEngine(options);
+    eng = engine::CreateEngine(options);
     eng->scenes().LoadSceneAsync(0);
     ASSERT_TRUE(testing_support::RunUntil(*eng, 60 * 30, [] {
         auto* gm = game::GameManager::Instance();
@@ -44,14 +57,24 @@
     EXPECT_EQ(game::Events::InitLevelEvent.wavesCount, 2);
 
     game::GameManager::Instance()->StartLevel();
+}
+
+TEST_F(LevelSceneWiringTest, ALevelSceneWithTheWaveContentSpawnsZombiesAfterTheFirstTouch) {
     engine::Input::Current()->FeedPrimaryButton(true);
     eng->Frame(testing_support::kFrameStep);
     engine::Input::Current()->FeedPrimaryButton(false);
     auto* ai = game::AIManager::Instance();
     ASSERT_NE(ai, nullptr);
-    ASSERT_TRUE(testing_support::RunUntil(*eng, 60 * 10, [&] { return ai->NumberOfEnemyRemaining >= 2; }))
+    ASSERT_TRUE(testing_support::RunUntil(*eng, kSpawnFrames, [&] { return ai->NumberOfEnemyRemaining >= 2; }))
         << "the level controller ticks the spawner once the player has touched the screen";
-    game::EventManager::Clear();
+}
+
+// The same started level with no input at all, for as long as the case above gives the zombies.
+TEST_F(LevelSceneWiringTest, ALevelSceneWithTheWaveContentStaysEmptyWithoutATouch) {
+    auto* ai = game::AIManager::Instance();
+    ASSERT_NE(ai, nullptr);
+    EXPECT_FALSE(testing_support::RunUntil(*eng, kSpawnFrames, [&] { return ai->NumberOfEnemyRemaining >= 1; }))
+        << "a zombie spawned although the player has not touched the screen";
 }
 
 }  // namespace
